The event bus stays silent when a registration or removal goes wrong. Registering with an unknown delivery band drops the listener without a message. Removing a callback that matches nothing, or releasing a subscription whose listener is already gone, looks the same as success. Clearing all listeners leaves no trace of what it dropped. A handler that never fires, or fires too long, is therefore hard to track down.

Please have the debug log report these four situations, with the event number where one applies and enough detail to see why. What gets registered, removed or cleared must stay the same.

The bus has several places where a request has no effect and nobody is told. `Append` returns false for a band it does not know, and its own comment says that this happens "without a message". `RemoveLast` skips each band where it finds no match and then simply returns. `RemoveToken` runs off the end of its loop in the same way. `ClearAllListener` empties three maps without a word. All of these outcomes are legitimate, but each can also be the cause of a handler that misbehaves much later, when the moment that explains it has passed.

The unknown band is the most serious case, because a listener that somebody asked for does not exist. `Subscribe` at least returns an empty handle when `Append` gives false, but `RegisterListener` discards the result. That deserves a warning. Since `DispatcherType` is an enum class, such a value can only come from a cast, so the warning should be rare. With the value 7 and `OnSetHeart`, which is number 17, the present code returns false and writes nothing. The new code still returns false, but first warns that the listener for event 17 is ignored because of unknown band 7.

A removal that matches nothing is more ambiguous. Teardown code may remove a callback that it never registered, or one that a clear has already dropped, and neither is a fault. I therefore write these at information level, not as warnings, so that ordinary shutdown does not look broken. The message must wait until all three bands have been searched, because a callback registered only in the Normal band naturally misses in the other two. A `removed` flag, set after the new list is in place, decides whether the line is written.

The bare fact that nothing matched would not help much, so I want the line to say what was there. `RemoveListener` only matches entries whose token is 0, which means that a callback added through `Subscribe` is never removed by passing an equal callback. That is an easy mistake to make and a hard one to see. I count the entries of the bands that had no match, split into callback listeners and subscriptions. Suppose event 17 has a single listener, held by a subscription, and somebody removes it by callback. Today the call returns silently and the listener keeps firing. With the change it keeps firing too, but the log says that there was no match among 0 callback and 1 subscription listeners, which points straight at the cause.

The counting costs one extra walk over each list that had no match, even when another band does have one. `find_if` has already walked that same list in full, so the order of the work does not change, and the text itself is only built when nothing was removed. The counting also happens only in a band without a match, where the assignment that may free the old list is not reached, so the warning in the existing comment about `old` and `last` is still respected.

For `RemoveToken` the existing `return` after a successful removal already separates the two outcomes, so a line placed after the loop is reached only when no band holds the token. A `Subscription` gives up its release function when it is reset, so a second release cannot be the reason. What remains is that the listener was cleared first. This is harmless, so it is also information, and it names both the token and the event.

`ClearAllListener` has to count before it clears, since the numbers are gone afterwards. A map can still hold lists that removals have emptied, so counting map keys would overstate what is dropped; I sum the list sizes instead. With two early and three normal listeners the line reads 2 early, 3 normal, 0 late. When the sum is zero I write nothing, because a clear on an empty bus has nothing to explain.

I identify events by number and do not keep a table of names here. The numbers are explicit in the enum, and a second list of names would have to follow every new event. I also leave successful registrations and removals out of the log, because they are the normal case and would bury the lines that matter.

A test can use `LogCapture` to pin this down: a warning for a band made by a cast, one information line for a callback removal that matches nothing, no such line when only one band matches, one line for a handle released after a clear, and no line for a clear on an empty bus. It should also check that a subscribed listener still receives posts after the failed removal by callback.

@@ -7,7 +7,26 @@
 #include "game/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+
+#include "engine/core/Log.h"
+
+namespace {
+// Log lines name an event by its number, e.g. "event 17".
+std::string EventText(EventID eventID) {
+    return "event " + std::to_string(static_cast<int>(eventID));
+}
+
+// The listeners of one band over all events; a list emptied by removals adds nothing.
+template <class BandMap> std::size_t CountListeners(const BandMap& band) {
+    std::size_t count = 0;
+    for (const auto& item : band)
+        if (item.second) count += item.second->size();
+    return count;
+}
+} // namespace
 
 EventDispatcher::Map* EventDispatcher::Band(DispatcherType eventType) {
     switch (eventType) {
@@ -23,7 +42,11 @@
 
 bool EventDispatcher::Append(DispatcherType eventType, EventID eventID, Entry entry) {
     Map* band = Band(eventType);
-    if (!band) return false; // unknown band: ignored without a message
+    if (!band) {
+        Log::Warning("[EventDispatcher] Listener for " + EventText(eventID) + " ignored: unknown band " +
+                     std::to_string(static_cast<int>(eventType)));
+        return false;
+    }
     List& list = (*band)[eventID];
     // Copied rather than extended in place, because a running post may still share the old list.
     auto next = list ? std::make_shared<std::vector<Entry>>(*list) : std::make_shared<std::vector<Entry>>();
@@ -46,17 +69,30 @@
 // Takes out at most one match per band, the latest registered, so a callback registered twice in a
 // band needs two removals.
 void EventDispatcher::RemoveLast(EventID eventID, const std::function<bool(const Entry&)>& matches) {
+    bool removed = false;
+    std::size_t byCallback = 0, subscribed = 0; // entries of the bands without a match
     for (Map* band : {&_earlyListeners, &_normalListeners, &_lateListeners}) {
         auto it = band->find(eventID);
         if (it == band->end() || !it->second) continue;
         const auto& old = *it->second;
         auto last = std::find_if(old.rbegin(), old.rend(), matches);
-        if (last == old.rend()) continue;
+        if (last == old.rend()) {
+            for (const Entry& e : old)
+                ++(e.token == 0 ? byCallback : subscribed);
+            continue;
+        }
         // A reverse iterator's base lies one past its element: for a match at index 2,
         // `last.base()` is index 3 and the stepped one is index 2. The assignment may free the old
         // list, so `old` and `last` must not be used after it.
         it->second = Without(it->second, std::next(last).base());
+        removed = true;
     }
+    if (removed) return;
+    // Harmless during teardown, but also what removing a subscribed callback this way looks like;
+    // the two counts tell these apart.
+    Log::Info("[EventDispatcher] Nothing removed for " + EventText(eventID) + ": no match among " +
+              std::to_string(byCallback) + " callback and " + std::to_string(subscribed) +
+              " subscription listeners");
 }
 
 void EventDispatcher::RemoveToken(EventID eventID, std::uint64_t token) {
@@ -71,10 +107,19 @@
         // Tokens are not shared between registrations, so the search can stop here.
         return;
     }
+    // A handle releases only once, so ClearAllListener must have dropped the listener before.
+    Log::Info("[EventDispatcher] Subscription " + std::to_string(token) + " of " + EventText(eventID) +
+              " released after its listener was already gone");
 }
 
 void EventDispatcher::ClearAllListener() {
+    const std::size_t early = CountListeners(_earlyListeners);
+    const std::size_t normal = CountListeners(_normalListeners);
+    const std::size_t late = CountListeners(_lateListeners);
     _earlyListeners.clear();
     _lateListeners.clear();
     _normalListeners.clear();
+    if (early + normal + late == 0) return;
+    Log::Info("[EventDispatcher] Cleared all listeners: " + std::to_string(early) + " early, " +
+              std::to_string(normal) + " normal, " + std::to_string(late) + " late");
 }
